Rounded-rectangle shadows lose their softness when the blur gets very small, because the blur cannot represent a spread under two device pixels. Shadows of arbitrary shapes already compensate for this. Give small, blurred rounded-rectangle shadows the same soft edge, without storing larger bitmaps for them. Shadows with no blur, with a wide enough blur, or around large rectangles should look as they do today.

On a cache miss, paintRoundedShadow calls alpha with a scale of dpr and a sigma of sigmaPoints * dpr, whatever that sigma is. paintShadow does more: it computes a factor named over, rasterises and blurs at dpr * over, and its comment gives the reason, which is that the box blur cannot draw a blur of under two pixels. AlphaBlur uses three boxes of odd width, so the smallest change from no blur at all is one box of width 3, with a variance of 2/3. A sigma of 0.5 pixels has a variance of 0.25, so probably all three boxes get width 1 and the edge stays hard. PeekPile passes a blur of 7 * scale, so a small scale can bring the sigma below two pixels on a display with a ratio of 1.

The factor should have one definition, so I move the expression from paintShadow into a file-local helper that takes the sigma in device pixels. paintShadow passes sigmaPoints * dpr and gets the same number as before, so its bitmaps do not change. In paintRoundedShadow I could also cache the enlarged bitmap and scale it at each draw, but these shadows go around whole cards, and at a factor of 8 the cache would hold 64 times the pixels. I prefer to scale the coloured bitmap down once, with smooth transformation, before it is stored. The cached image then has the same pixel size as today, and the drawing code needs no change.

Enlarging needs two limits here. With a blur of zero the helper returns 8, which would be wasted work on an edge that is meant to be sharp, so paintRoundedShadow uses 1 unless sigmaPoints is positive. A large rectangle could also need a huge temporary bitmap, or fail to allocate where it succeeds today. I therefore reduce the factor so that the longer side stays within 2048 pixels, and never go below 1. Some rectangles then get less enlargement than the blur asks for, which is still closer to the requested softness than none.

Take a ratio of 1, a blur of 1 and a frame of 300 by 200 pixels. Sigma is 0.5, and today the shape is blurred at that size. With the change the helper gives 4, the limit allows 6, and the shape is blurred at 1200 by 800 with a sigma of 2, then reduced to 300 by 200. With a blur of 9, sigma is 4.5 and the factor is 1, so alpha receives the same arguments as today and no scaling happens.

alpha can still return a null image, so I scale only a non-null one, and the null result is cached as before. The target size uses the same truncation to int that alpha applies. A test should compare the edge of a shadow with a blur of 1 against a hard edge, and pin that blurs of 0 and 9 give unchanged pixels.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// The longest side, in pixels, that a rounded rectangle's shadow may reach by being enlarged.
+static constexpr double maxEnlargedSide = 2048;
+
+// How many times larger than its device pixels a shadow is made before the blur. The box blur cannot
+// draw a blur of under two pixels: such a shadow is made larger and brought down to size afterwards.
+static double enlargement(double sigmaPixels)
+{
+    return std::clamp(std::ceil(2 / std::max(sigmaPixels, 0.25)), 1.0, 8.0);
+}
+
 void paintRoundedShadow(QPainter& painter, const QRectF& rect, double radius, double blur, const QColor& color)
 {
     if (rect.isEmpty() || color.alpha() == 0) return;
@@ -90,9 +100,18 @@
         QPainterPath path;
         path.addRoundedRect(local, radius, radius);
         const QRectF frame(0, 0, rect.width() + 2 * room, rect.height() + 2 * room);
+        const double width = frame.width() * dpr;
+        const double height = frame.height() * dpr;
+        // A sharp edge gains nothing from enlarging, and a large rectangle is enlarged less or not
+        // at all. A side of 600 pixels allows a factor of 3.
+        const double fit = std::floor(maxEnlargedSide / std::max(width, height));
+        const double over = sigmaPoints > 0 ? std::max(std::min(enlargement(sigmaPoints * dpr), fit), 1.0) : 1.0;
         // A null result is stored too, so a size that cannot be drawn is not tried again at each
         // paint.
-        QImage image = colourise(alpha(path, frame, dpr, sigmaPoints * dpr), color);
+        QImage image = colourise(alpha(path, frame, dpr * over, sigmaPoints * dpr * over), color);
+        // Brought down to device pixels before it is stored, so the cache never holds the larger bitmap.
+        if (over > 1 && !image.isNull())
+            image = image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(dpr);
         it = cache.insert(key, {image});
     }
@@ -122,8 +141,8 @@
     if (it == cache.end()) {
         if (cache.size() >= 32) cache.clear();
         const QRectF frame(0, 0, bounds.width() + 2 * room, bounds.height() + 2 * room);
-        // The box blur cannot draw a blur of under two pixels: such a shadow is made larger and drawn smaller.
-        const double over = std::clamp(std::ceil(2 / std::max(sigmaPoints * dpr, 0.25)), 1.0, 8.0);
+        // Stored at the enlarged size and drawn smaller.
+        const double over = enlargement(sigmaPoints * dpr);
         QImage image = colourise(alpha(local, frame, dpr * over, sigmaPoints * dpr * over), color);
         image.setDevicePixelRatio(dpr * over);
         it = cache.insert(key, image);
